The screenshots kept for people to look at show a level in play at the default screen size and on a tall, narrow phone, but there is no picture of a level on a wide, tablet-shaped screen. A layout that drifts apart or hangs off the side there would go unnoticed. Please add a picture of a level in play on a 3:4 tablet, with found words and a selection in progress as in the default picture. Also check there that the board, the word list and the booster bar stay within the canvas width, as on the narrow phone. Existing pictures and checks must stay.

The screenshot tests draw the real scene headless and keep PNG files for people to look at. A level in play is drawn at the fixture's default size and on a 1080 by 2400 phone, where the canvas is 864 units wide. Both are portrait phone shapes, and the second one only tests what happens when there is less width than usual. The tests have no case for a canvas with more width than usual, so that is the gap I want to close.

The screen size is already a parameter: `NarrowPhoneScreenshot` does nothing but pass 1080 and 2400 to the `GameScreenshot` constructor. A tablet can therefore be another small fixture of the same form. I pick 1440 by 1920, which is 3:4. The canvas is 1920 units high whatever the screen size, so at this size one canvas unit is one pixel and the canvas is 1440 units wide. Whole numbers also keep rounding out of the comparison at the canvas edges.

The picture is most useful when it shows the same moment as the default one: two words found, the finds settled, and a finger resting partway along a third word. Today that sequence is written out inside `GameScreenshot.ALevelInPlay`, from the two `FindWord` calls to the short wait before `Shot("game_level_in_play")`. Copying about a dozen lines into a tablet test would let the two pictures drift apart as soon as somebody adjusts one of them. I prefer to move the sequence into the fixture and have both tests call it.

The helper, `PlayToSelection`, keeps the order and the waits as they are: words 0 and 3 of the level, 1.5 seconds, pointer down on the first cell of word 2, one frame per move, then 0.2 seconds. It takes no parameters, because both callers want exactly this moment. Making the word indices or the waits configurable would add choices that no test needs.

The pointer is still down when the picture is taken, so the caller has to lift it later. The present test lifts it at `cells[cells.size() - 2]`, which relies on a local list that moves into the helper. I return the cell on which the finger rests and pair it with a small `Release` function that sends the pointer up there and runs one frame. The default test still needs the finger down while it looks at tile colours, so releasing inside the helper would change what those checks see.

The returned cell must match the present expression. For a five-letter word the present loop moves over indices 1, 2 and 3, and the release happens at index 5 - 2 = 3. In the helper `held` starts as the first cell and follows each move, so it also ends at index 3. For a two-letter word the loop body never runs; the present release is at index 0, and `held` is still the first cell, which is index 0 again. A one-letter word would make the present expression index out of range, while the helper would simply stay on the first cell, although I do not expect such words in a level.

The second thing to share is the width check. The narrow phone test takes half of the canvas width and requires that `WordSquareManager`, `booster_bar` and `WordListArea` neither start left of minus half nor end right of plus half. The rule does not depend on the phone, because it reads the width from the scene. I move it to the fixture as `ExpectPlayAreaInsideWidth` with the same names, comparisons and failure labels, and the narrow test calls it at the same point, after its picture.

An example with values shows what the check says on each shape. On the narrow phone half is 432, so a rectangle with x = -540 and width 1080 fails on both sides: -540 is less than -432, and 540 is greater than 432. On the tablet half is 720, and the same rectangle passes. If a part were pushed right so that its x was -320 with width 1080, its right edge would be 760 and the tablet check would fail. At present no test evaluates anything at that width, so such a shift would go unnoticed there.

The check covers the horizontal direction only, as it does now, and I name the helper after the width so that nobody reads more into it. Requiring vertical bounds too would be a new rule for the existing phone shape, and I would first have to confirm how the bar and the list are placed. Whether the tablet layout looks balanced, with sensible spacing around the board, is a judgement for the person who opens the picture.

The tablet test should also pin down that it really runs on a wide canvas. If the scaling rule changed so that the canvas always had its reference width, the bounds check might still pass and the picture would lose its point without any notice. I therefore compare the canvas width with 1440 using `EXPECT_FLOAT_EQ`. I leave the tile colour checks in the default test, because they are about how tiles are drawn and not about the shape of the screen.

The new test starts level 351 through `Start`, as the narrow phone test does, and saves its picture as `game_level_tablet`. That name differs from `game_level_in_play` and `game_level_narrow_phone`, so it replaces neither file. The default test keeps its own opening, because it takes the intro picture half a second after the level starts, and only the part from the first found word onwards is shared.

The comment at the top of the file lists what the pictures show and leaves out the narrow phone even today. I extend it to name both the narrow phone and the tablet. I add no include, since the new code uses only types and calls that the tests already use, and the program itself does not change. What remains is to run the suite and look at the tablet picture once.

@@ -1,6 +1,6 @@
 // Pictures of the game screen as a player sees it, drawn headless by the platform's renderer from the
 // real scene and kept under the build tree (tests/scene/screenshots/) for people to look at: a level
-// being played, the win sequence, and a quote level.
+// being played, the win sequence, a quote level, and a level on a narrow phone and on a wide tablet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,41 @@
     }
     engine::Color AtTile(Cell c) const { return At(game.CanvasOf(c)); }
 
+    // Finds two words of the level, lets the finds settle, then leaves a selection in progress along the
+    // third word: the finger stays down one letter short of the word's end. Returns the cell it rests on
+    // (for Release).
+    Cell PlayToSelection() {
+        auto level = game.level();
+        game.FindWord(level->wordsOnLevel[0]);
+        game.FindWord(level->wordsOnLevel[3]);
+        game.Advance(1.5f);
+        const std::vector<Cell> cells = GameSceneFixture::CellsOf(level->wordsOnLevel[2]);
+        Cell held = cells.front();
+        game.engine().input().PointerDown(game.CanvasOf(held));
+        game.Tick();
+        for (size_t k = 1; k + 1 < cells.size(); ++k) {
+            held = cells[k];
+            game.engine().input().PointerMove(game.CanvasOf(held));
+            game.Tick();
+        }
+        game.Advance(0.2f);
+        return held;
+    }
+    // Lifts the finger at the cell it rests on.
+    void Release(Cell held) {
+        game.engine().input().PointerUp(game.CanvasOf(held));
+        game.Tick();
+    }
+    // The board, the boosters and the word list keep inside the canvas from side to side.
+    void ExpectPlayAreaInsideWidth() {
+        const float half = game.engine().scene().canvasSize().x / 2;
+        for (const char* name : {"WordSquareManager", "booster_bar", "WordListArea"}) {
+            const engine::Rect r = game.Find(name)->rectTransform()->CanvasBounds();
+            EXPECT_GE(r.x, -half) << name;
+            EXPECT_LE(r.x + r.width, half) << name;
+        }
+    }
+
     platform::HeadlessCanvas canvas;
     platform::Renderer renderer;
 };
@@ -53,18 +88,7 @@
     Shot("game_level_intro");
     game.Advance(1.4f);
     auto level = game.level();
-    game.FindWord(level->wordsOnLevel[0]);
-    game.FindWord(level->wordsOnLevel[3]);
-    game.Advance(1.5f);
-    // A selection in progress along the third word.
-    const std::vector<Cell> cells = GameSceneFixture::CellsOf(level->wordsOnLevel[2]);
-    game.engine().input().PointerDown(game.CanvasOf(cells.front()));
-    game.Tick();
-    for (size_t k = 1; k + 1 < cells.size(); ++k) {
-        game.engine().input().PointerMove(game.CanvasOf(cells[k]));
-        game.Tick();
-    }
-    game.Advance(0.2f);
+    const Cell held = PlayToSelection();
     Shot("game_level_in_play");
 
     // An open tile is a light tile; a tile of a found word lets its capsule show through.
@@ -80,8 +104,7 @@
     EXPECT_TRUE(Near(At(corner), BoardTemplates::kTileColor)) << "an open tile";
     const Cell found = GameSceneFixture::CellsOf(level->wordsOnLevel[0]).front();
     EXPECT_FALSE(Near(AtTile(found), BoardTemplates::kTileColor, 0.1f)) << "a found tile shows its capsule";
-    game.engine().input().PointerUp(game.CanvasOf(cells[cells.size() - 2]));
-    game.Tick();
+    Release(held);
 }
 
 TEST_F(GameScreenshot, TheWinSequence) {
@@ -109,6 +132,21 @@
     EXPECT_EQ(game.LabelText("header_title"), "Daily Puzzle");
 }
 
+// A 3:4 tablet: the canvas is 1440 wide; the board, list and boosters keep inside it.
+class TabletScreenshot : public GameScreenshot {
+  protected:
+    TabletScreenshot() : GameScreenshot(1440, 1920) {}
+};
+
+TEST_F(TabletScreenshot, ALevelInPlay) {
+    Start(351);
+    EXPECT_FLOAT_EQ(game.engine().scene().canvasSize().x, 1440.0f);
+    const Cell held = PlayToSelection();
+    Shot("game_level_tablet");
+    ExpectPlayAreaInsideWidth();
+    Release(held);
+}
+
 // A tall 20:9 phone: the canvas is 864 wide; the board, list and boosters keep inside it.
 class NarrowPhoneScreenshot : public GameScreenshot {
   protected:
@@ -121,12 +159,7 @@
     game.FindWord(level->wordsOnLevel[1]);
     game.Advance(1.5f);
     Shot("game_level_narrow_phone");
-    const float half = game.engine().scene().canvasSize().x / 2;
-    for (const char* name : {"WordSquareManager", "booster_bar", "WordListArea"}) {
-        const engine::Rect r = game.Find(name)->rectTransform()->CanvasBounds();
-        EXPECT_GE(r.x, -half) << name;
-        EXPECT_LE(r.x + r.width, half) << name;
-    }
+    ExpectPlayAreaInsideWidth();
 }
 
 }  // namespace
